The content range tests try each malformed number inside one complete header value, so a given mistake is checked only in the position where that value happens to put it. The superscript two, for example, is tried as the total, never as the first or last byte. A parser that is strict about one number and lax about another could pass. We want valid and invalid ways of writing a number checked in all three positions, including a missing number, a lone plus sign and numbers beyond 64 bits. Failing cases must stay readable, and the existing cases stay.

ContentRangeSyntax takes a RangeCase, which is one complete header value together with the range it should give, or unreadable. That suits rules about the value as a whole, such as the empty value in the last row. It suits rules about a single number less well, because a row can only put a given mistake where its own text puts it. The SuperscriptDigit row shows this: its value is "bytes 0-1/\xc2\xb2", so the two bytes c2 b2 stand in for the total and nowhere else.

The comment above the table speaks of each number: one plus sign is allowed, a minus or a second plus is not, and the largest value is 2^64 - 1. The header makes the same promise, with one leading plus tolerated on each of the three numbers. A table of complete values only proves such a rule for the positions that somebody thought to write out. The parser probably reads all three numbers with the same code, but the tests should not depend on that. If the total were ever read by a separate path, a laxer reading there could go unnoticed.

The direct answer would be to add the missing combinations as further RangeCase rows. With twelve spellings that means up to thirty-six long literals that differ in a few characters, and a reader would have to compare them by eye to find a gap. I prefer a second table whose rows describe one number only: a name, a spelling and an optional std::uint64_t. The test itself places the spelling as first, last and total, so a new row covers all three positions without further thought.

A parameter for the position, combined with the spelling through ::testing::Combine, would also work and would give each position its own test name. It needs a second parameter type with the surrounding text and a pointer to member, which is a lot of machinery for three positions. Three EXPECT_EQ calls in one body are shorter. They also identify the position on failure, since gtest prints the expression with its "-4/5" or "bytes 3-" text. EXPECT_EQ does not stop the test, so a failure in the first position does not hide the other two.

The numbers around the spelling are 3, 4 and 5, all different, so a parser that swapped two members would be caught. For the spelling "+7" the test builds "bytes +7-4/5", "bytes 3-+7/5" and "bytes 3-4/+7", and expects ContentRange{7, 4, 5}, ContentRange{3, 7, 5} and ContentRange{3, 4, 7}. The first of these has its last byte before its first. The parser judges only the form, so such a range is still returned, and a comment at the test should say so.

For the refused spelling "\xc2\xb2", the present row checks one value and expects unreadable. The new test builds "bytes \xc2\xb2-4/5", "bytes 3-\xc2\xb2/5" and "bytes 3-4/\xc2\xb2" and expects unreadable for all three. The old row stays, as do the other rows, because they pin complete values and cost nothing.

Overflow deserves two rows. 18446744073709551616 is 2^64 and wraps to 0, which even a crude check notices. 30000000000000000000 is more interesting: modulo 2^64 it becomes 11553255926290448384, which is larger than the 3000000000000000000 accumulated before the final digit. A check that only looks for the value getting smaller would accept it. The header promises 64-bit numbers, so both have to be refused in each position. The largest value, 18446744073709551615, belongs beside them as the accepted neighbour.

The remaining refusals follow from the header's wording too. A missing part makes the value unreadable, which covers the missing number, and a lone plus sign is a sign with no decimal number behind it. Spaces are refused, so I want one before and one after the number. "0x7" is not decimal, and it would expose a parser that reads the 0 and ignores the rest. I leave leading zeros out of the table, because neither the header nor the comments there say whether they are acceptable, and a test should not settle that silently.

The new parameter type needs a PrintTo as well, or gtest would fall back to dumping its bytes. The superscript spelling also needs the same \xNN treatment that RangeCase gets today. The escaping loop sits inside PrintTo for RangeCase, so I move it into print_escaped, which writes the quoted text, and both overloads call it before adding the arrow and the expected result. The output for RangeCase does not change: SuperscriptDigit is still printed as "bytes 0-1/\xc2\xb2" -> unreadable, with the escapes spelled out.

Two smaller things follow. The comment at the top says that the cases sit in one table and counts two PrintTo overloads; both statements become false, so it has to describe the two tables. The new code also names std::uint64_t and concatenates std::string, so I include cstdint and string directly instead of relying on other headers for them. The test needs unreadable for its expected value, so it belongs after that constant.

@@ -1,10 +1,13 @@
 /*
  * Feeds parse_content_range one header value at a time and compares the result with the expected
- * range, or with an empty optional when the value must be refused. The cases sit in one table, and
- * the two PrintTo overloads make a failing case readable, including values with control or
- * non-ASCII bytes.
+ * range, or with an empty optional when the value must be refused. One table holds complete values.
+ * The other holds ways to write a single number, each tried as first, last and total. The PrintTo
+ * overloads make a failing case readable, including values with control or non-ASCII bytes.
  */
 #include "transfer/content_range.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,13 @@
   std::optional<ContentRange> expected;
 };
 
-// The value on one line: bytes outside printable ASCII as \xNN.
-void PrintTo(const RangeCase& c, std::ostream* out) {
+// The text in quotes on one line: bytes outside printable ASCII as \xNN.
+void print_escaped(std::string_view text, std::ostream* out) {
   constexpr std::string_view hex = "0123456789abcdef";
   *out << '"';
   // Read as unsigned char because plain char may be signed: 0xc2 would turn negative and byte >> 4
   // would index outside hex. As written, it gives 'c' and '2'.
-  for (const unsigned char byte : c.value) {
+  for (const unsigned char byte : text) {
     // The upper bound leaves out 0x7f, a control character that would not show in the output.
     if (byte >= 0x20 && byte < 0x7f) {
       *out << static_cast<char>(byte);
@@ -39,7 +42,12 @@
       *out << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
     }
   }
-  *out << "\" -> " << (c.expected ? ::testing::PrintToString(*c.expected) : "unreadable");
+  *out << '"';
+}
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  print_escaped(c.value, out);
+  *out << " -> " << (c.expected ? ::testing::PrintToString(*c.expected) : "unreadable");
 }
 
 class ContentRangeSyntax : public ::testing::TestWithParam<RangeCase> {};
@@ -51,6 +59,33 @@
 }
 
 constexpr std::optional<ContentRange> unreadable = std::nullopt;
+
+// One way to write a number. An empty expected means a value is refused wherever it holds this.
+struct NumberCase {
+  std::string_view name;
+  std::string_view spelling;
+  std::optional<std::uint64_t> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  print_escaped(c.spelling, out);
+  *out << " -> " << (c.expected ? ::testing::PrintToString(*c.expected) : "unreadable");
+}
+
+class ContentRangeNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The neighbours 3, 4 and 5 differ, so that swapped members show. Only the form is judged: 7-4/5
+// is a range here too.
+TEST_P(ContentRangeNumber, ReadsAlikeAsFirstLastAndTotal) {
+  const std::string spelling(GetParam().spelling);
+  const std::optional<std::uint64_t> number = GetParam().expected;
+  EXPECT_EQ(parse_content_range("bytes " + spelling + "-4/5"),
+            number ? std::optional(ContentRange{*number, 4, 5}) : unreadable);
+  EXPECT_EQ(parse_content_range("bytes 3-" + spelling + "/5"),
+            number ? std::optional(ContentRange{3, *number, 5}) : unreadable);
+  EXPECT_EQ(parse_content_range("bytes 3-4/" + spelling),
+            number ? std::optional(ContentRange{3, 4, *number}) : unreadable);
+}
 
 // Each number may carry one plus sign, but no minus and no second plus. The largest value is 2^64
 // - 1; one more must be refused rather than wrap to 0. The superscript two is the UTF-8 pair c2
@@ -86,5 +121,23 @@
                       RangeCase{"Empty", "", unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FarTooLarge wraps to 11553255926290448384, which is more than the 3000000000000000000 read before
+// its last digit. An overflow check that only looks for a smaller result would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ContentRangeNumber,
+    ::testing::Values(NumberCase{"PlusSign", "+7", 7u},
+                      NumberCase{"Largest", "18446744073709551615", 18446744073709551615u},
+                      NumberCase{"OneTooLarge", "18446744073709551616", std::nullopt},
+                      NumberCase{"FarTooLarge", "30000000000000000000", std::nullopt},
+                      NumberCase{"Missing", {}, std::nullopt},
+                      NumberCase{"PlusAlone", "+", std::nullopt},
+                      NumberCase{"TwoPlusSigns", "++7", std::nullopt},
+                      NumberCase{"MinusSign", "-7", std::nullopt},
+                      NumberCase{"Hexadecimal", "0x7", std::nullopt},
+                      NumberCase{"SpaceBefore", " 7", std::nullopt},
+                      NumberCase{"SpaceAfter", "7 ", std::nullopt},
+                      NumberCase{"SuperscriptTwo", "\xc2\xb2", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ky::transfer
